Saving a modified article that has been deleted in the meantime loses the text. The editor announces 文章修改完成！, drops the draft and closes, although nothing was written.

When the article being modified no longer exists, the user should be told so and offered to store the editor's content as a new article in the current workbook, which the question names. Accepting stores it, reports an addition and closes the editor as a modification does. Declining keeps the window open, with the content counted as unsaved even if only the title was changed. Ordinary additions and modifications should behave as they do today.

The problem sits in how BtnModifyClick reads the result of library_.modify. It treats the save as failed only when the result is a failure and its error() equals kWriteFailed. Any other failure falls through to the success path: settleDraft runs, the user reads 文章修改完成！, host_.saved is called, the editor is marked unmodified and it closes.

That fall-through has a legitimate reason, which the comment in afterLibrarySave states: a list that could not be read again after the write is the main window's concern. In that case the article is in the database, and only the title list is stale. But Library documents another failure that reaches the same branch. Its articleGone() text, 文章已不存在, is what a command returns when the article it names is gone, and the caller is expected to report it. BtnModifyClick does not, so it mistakes an article that was never written for a list that was not reread.

The consequence is worse than a wrong message. For a gone article the editor probably holds the last full copy of the text, and the success path discards exactly that: the draft is settled and the window closes. The id comes from draftArticleId_, remembered when the editor was opened, so anything that removes the article afterwards is enough, for instance another program working on the same database.

Take an article with id 42, title 周记, whose row has been deleted. With the present lines, modify returns a failure with error() 文章已不存在. The comparison with kWriteFailed is false, so the user sees 文章修改完成！, host_.saved receives false, and the method returns SaveResult::Saved. With the new lines the same result is classified as Gone, and the user is asked whether 周记 should be added to the named workbook. On Yes, library_.add stores it, the message is 文章添加完成！, and host_.saved receives true if the add succeeds. On No the method returns SaveResult::Failed and nothing is closed.

A second input shows what must not move. If modify fails with kWriteFailed, the present lines show the error report and return Failed. The new lines classify that result as Refused, skip the question, and reach the same report and the same return value. A plain success is Written and runs settleDraft, the message, UpdateCategoryLists, host_.saved and MarkUnmodified in the order they have now.

The smallest repair would be to report the gone article as an error and return Failed. That stops the false success, but it leaves the user in a window whose modify command can never succeed for this article. Offering the add at that moment gives the text a place to go, and Library::add already takes the same ArticleInput that modify takes, so the content needs no conversion.

I also consider switching the editor into add mode once the article is found to be gone. That would mean changing session_.editorMode, the document name and the enabled buttons while the main window is probably still waiting for a modify to finish. Asking one question inside BtnModifyClick keeps the mode untouched, and pressing the button again after a No simply asks again.

The classification belongs in one helper rather than in more string comparisons. outcomeOf maps a result to Written, Refused or Gone, and its last line keeps the present meaning of an unknown failure, namely that the article is written and only the list is not. Both BtnModifyClick and afterLibrarySave use it, so the two save paths cannot drift apart in what they regard as written. I test for anything other than Written in both places, because a Gone that reached afterLibrarySave should not count as saved either. An add names no existing article, so I do not expect that case to occur.

Two further helpers remove repetition that the new path would otherwise copy a third time. articleInput gathers category, title, format flag and body, and withoutValue turns the Result<qint64> of an add into the Result<void> the rest of the code works with. BtnAddClick currently does that conversion inline with a ternary, so it becomes a single expression with the same result.

The question has to name the target workbook. Library::add appends to the current workbook, while the article being modified may come from the main workbook when the list shows search hits. The two can therefore differ, and the user should know where the text goes before agreeing. I fill both placeholders with one two-argument arg call, because a chained call would misplace the workbook name if the title itself contained %2.

The modified flag needs care. QuerySaveChanges returns true at once when Editor->modified() is false, so a user who changed only the title, met the gone article and declined could then close the window without being asked. As soon as the article is found to be gone, I therefore set the flag, refresh the indicator and call scheduleDraft. If the add succeeds, the existing settleDraft and MarkUnmodified calls clean this up. If the user declines or the database refuses the add, the content stays marked as unsaved. How such a draft is offered at the next start, when its article is missing, still has to be checked in the main window.

Returning Failed for a declined offer is deliberate. In QuerySaveChanges, Refused lets the asking operation go on after keepDraftAside, whereas Failed makes it return false. When the save was started from the close question, declining the add must leave the window and its text in place, and Failed already does that. Only the comment there needs to mention the new case. Someone who really wants to discard the text can close again and answer No to the save question.

The path where everything works during a close is also covered. BtnModifyClick only calls close() when closing_ is false, so an accepted add inside the close question returns Saved and that close goes on. Started from the button, the same add ends in close(), just as a modification does.

Tests should delete the article behind an open modify and then save. With Yes, one new article with the editor's title, category and body must exist in the current workbook, the message must be 文章添加完成！, and the editor must be closed. With No, no article may be added, the window must still be visible, and Editor->modified() must be true even after a change of the title alone. A third case should start from the close question and decline the add, expecting the window to stay. A modify refused with kWriteFailed should still produce one error report and no offer.

@@ -1,5 +1,6 @@
 // The article editor window: showing it for "add" and "modify",
-// writing the article into the current workbook, the save-changes question
+// writing the article into the current workbook (as a new one when the
+// article to modify is gone and the user agrees), the save-changes question
 // and the status bar.
 #include "editor/Addunit.h"
 
@@ -52,6 +53,44 @@
 // Shown when the database refused an article; the transaction left the
 // workbook as it was.
 const QString kWriteFailed = QStringLiteral("文章保存失败，数据库没有任何改动，请检查操作！");
+// Asked when the article to modify is gone: %1 is the title, %2 the workbook
+// the text would be added to.
+const QString kAddInstead = QStringLiteral(
+    "文章“%1”已不存在，修改无法保存。\n是否将当前内容作为新文章添加到工作簿【%2】？");
+
+// What a save through the library came to.
+enum class WriteOutcome {
+    Written,  // in the database, even if the list could not be read again
+    Refused,  // the database refused it; nothing changed
+    Gone      // the article to modify no longer exists; nothing changed
+};
+
+WriteOutcome outcomeOf(const base::Result<void>& r) {
+    if (r) return WriteOutcome::Written;
+    if (r.error() == kWriteFailed) return WriteOutcome::Refused;
+    if (r.error() == session::Library::articleGone()) return WriteOutcome::Gone;
+    // Any other failure came after the write, from reading the list again.
+    return WriteOutcome::Written;
+}
+
+// The result of an add without the new article's id.
+base::Result<void> withoutValue(const base::Result<qint64>& r) {
+    if (r) return {};
+    return base::failure(r.error(), r.detail());
+}
+
+// The article as the header fields describe it now, with the body to store.
+session::ArticleInput articleInput(const TAddForm& form, const QByteArray& body) {
+    return {form.CBXgroup->currentText(), form.EdtTheme->text(), form.ChkIsformat->isChecked(),
+            body};
+}
+
+// Whether the text of a gone article is to become a new article. The
+// workbook is named because it need not be the one the article was in.
+bool confirmAddInstead(QWidget* owner, const QString& title, const QString& workbook) {
+    return prompt().messageBox(owner, kAddInstead.arg(title, workbook), QStringLiteral("提示"),
+                               Buttons::YesNo, Icon::Warning) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -322,11 +361,8 @@
 
 TAddForm::SaveResult TAddForm::BtnAddClick() {
     if (!validate(true)) return SaveResult::Refused;
-    const base::Result<qint64> added = library_.add(
-        {CBXgroup->currentText(), EdtTheme->text(), ChkIsformat->isChecked(), bodyForStore()});
     const SaveResult r =
-        afterLibrarySave(added ? base::Result<void>{}
-                               : base::Result<void>(base::failure(added.error(), added.detail())));
+        afterLibrarySave(withoutValue(library_.add(articleInput(*this, bodyForStore()))));
     if (r != SaveResult::Saved) return r;
     MarkUnmodified();
     FileNew();
@@ -337,19 +373,29 @@
 
 TAddForm::SaveResult TAddForm::BtnModifyClick() {
     if (!validate(false)) return SaveResult::Refused;
+    const session::ArticleInput input = articleInput(*this, bodyForStore());
+    QString done = QStringLiteral("文章修改完成！");
     // The article the editor was opened for, whatever the list has done since.
-    const base::Result<void> modified = library_.modify(
-        draftArticleId_,
-        {CBXgroup->currentText(), EdtTheme->text(), ChkIsformat->isChecked(), bodyForStore()});
-    if (!modified && modified.error() == kWriteFailed) {
+    base::Result<void> written = library_.modify(draftArticleId_, input);
+    if (outcomeOf(written) == WriteOutcome::Gone) {
+        // The text now exists only here: until it is stored it counts as
+        // changed, even when only the title was, so that closing asks.
+        Editor->setModified(true);
+        updateModifiedIndicator();
+        scheduleDraft();
+        if (!confirmAddInstead(this, input.title, library_.workbookName(library_.workbook())))
+            return SaveResult::Failed;
+        done = QStringLiteral("文章添加完成！");
+        written = withoutValue(library_.add(input));
+    }
+    if (outcomeOf(written) != WriteOutcome::Written) {
         prompt().errorReport(this, kWriteFailed);
         return SaveResult::Failed;
     }
     settleDraft();
-    prompt().messageBox(this, QStringLiteral("文章修改完成！"), QStringLiteral("提示"), Buttons::Ok,
-                        Icon::Information);
+    prompt().messageBox(this, done, QStringLiteral("提示"), Buttons::Ok, Icon::Information);
     UpdateCategoryLists();
-    if (host_.saved) host_.saved(bool(modified));
+    if (host_.saved) host_.saved(bool(written));
     MarkUnmodified();
     // Closing from inside the close question is that close itself.
     if (!closing_) close();
@@ -359,7 +405,7 @@
 TAddForm::SaveResult TAddForm::afterLibrarySave(const base::Result<void>& r) {
     // A write the database refused leaves everything as it was; a list that
     // could not be read again after the write is the main window's concern.
-    if (!r && r.error() == kWriteFailed) {
+    if (outcomeOf(r) != WriteOutcome::Written) {
         prompt().errorReport(this, kWriteFailed);
         return SaveResult::Failed;
     }
@@ -400,7 +446,8 @@
                                 Icon::Question)) {
         case Answer::Yes: {
             // A refused or cancelled save lets the asking operation go on; a
-            // failed write keeps the text where it is.
+            // failed write keeps the text where it is, and so does a gone
+            // article whose text the user does not want added as a new one.
             const SaveResult r = save();
             // The text is about to go although it was not saved: it stays in
             // the library as a draft, offered at the next start.
